The PanelTween test in DialogTest counts slide ends in its own two-element array, where index 0 or 1 stands for show or hide, although the fixture already keeps named counters for the dialog's identical callbacks. It also repeats its positions and slide time as literals. Make the panel test count ends the way the dialog tests do and state each value once, keeping every existing check.

The fixture's SetUp adds one listener to the dialog's pfnOnEndShow that increments shown, and one to its pfnOnEndHide that increments hidden. The PanelTween test does the same wiring again for its own panel, but into a local int ends[2]. A reader of EXPECT_EQ(ends[1], 1) has to go back to the listeners to learn that index 1 means the hide. The comment explaining why these are counters rather than flags sits only beside the dialog's listeners, so the panel's copy carries no explanation. The test also writes {-300, 0} three times, as the starting position, as hidePosition and as the expected end, and it writes 0.3f three times, once as the duration and twice as a wait.

I move the wiring into a small fixture function template, CountEnds, and call it from SetUp for the dialog and from the panel test for the panel. It has to be a template, because Dialog and PanelTween are separate components whose only common base is Component, and that base does not declare these two events. Both classes do declare them under the same names and with the same type, so a single body serves both. Passing the two events as arguments would also work, but each call would then have to get their order right, which is the same kind of mistake the array indices invite.

The panel now shares shown and hidden with the dialog, whose listeners are still attached. That is safe here because the test never calls Show on the dialog, so neither of its slides should end. I put that in a comment, since a later change that also shows the dialog in this test would mix the counts. The listeners capture this instead of a local array, so they no longer hold references to something that dies with the test body while the panel probably lives on until the scene is unloaded.

For the positions I use two local constants, in as {0, 0} and out as {-300, 0}. I compare against these and not against p->showPosition and p->hidePosition, because the expectation should stay independent of the component: if Show ever overwrote its own positions, reading them back could hide the fault. The waits do read p->duration, because the point of the comment there is that the test waits exactly the duration.

The checks keep their values. After the slide in, the present lines expect the position (0, 0) and ends[0] equal to 1; the new ones expect in, which is the same (0, 0), and shown equal to 1. After the slide out, (-300, 0) and ends[1] equal to 1 become out and hidden equal to 1. Both waits still last 0.3 s. If the hide callback did not fire, the failure would now name hidden instead of ends[1]. The lock check after Show(true) and the final check on fader->isFade stay as they are, and no new test is needed, because the existing checks exercise the shared wiring for both components.

@@ -24,12 +24,16 @@
     DialogFixture::SetUp();
     fader = FadeScene::Create(canvas);
     dialog = Dialog::Create(canvas, "PauseDialog", "Level 3");
-    // Counters rather than flags, so that a callback fired twice, or by the wrong slide, is
-    // caught.
-    dialog->pfnOnEndShow.AddListener([this] { ++shown; });
-    dialog->pfnOnEndHide.AddListener([this] { ++hidden; });
+    CountEnds(dialog);
     Button* close = dialog->AddButton("Continue", "Continue");
     close->onClick.AddListener([this] { dialog->Show(false); });
+  }
+  /// Counts the ends of the panel's slides in `shown` and `hidden`. Counters rather than flags, so
+  /// that a callback fired twice, or by the wrong slide, is caught.
+  template <class Panel>
+  void CountEnds(Panel* panel) {
+    panel->pfnOnEndShow.AddListener([this] { ++shown; });
+    panel->pfnOnEndHide.AddListener([this] { ++hidden; });
   }
   float y() const { return dialog->rt->anchoredPosition.y; }
   // Reads through fader, so it must not be called once a test has destroyed the fader's object.
@@ -168,26 +172,26 @@
 TEST_F(DialogTest, PanelTweenSlidesBetweenItsPositionsWithoutLocking) {
   SceneObject* o = scene->CreateObject("ToolsPanel", canvas->transform());
   auto* rt = o->AddComponent<RectTransform>();
-  rt->anchoredPosition = {-300, 0};
+  const Vector2 in{0, 0}, out{-300, 0};
+  rt->anchoredPosition = out;
   PanelTween* p = o->AddComponent<PanelTween>();
-  p->showPosition = {0, 0};
-  p->hidePosition = {-300, 0};
+  p->showPosition = in;
+  p->hidePosition = out;
   p->duration = 0.3f;
-  int ends[2] = {0, 0};
-  p->pfnOnEndShow.AddListener([&] { ++ends[0]; });
-  p->pfnOnEndHide.AddListener([&] { ++ends[1]; });
+  // The dialog is never shown in this test, so both counts are the panel's alone.
+  CountEnds(p);
 
   p->Show(true);
   EXPECT_FALSE(input->lockInput);
   // Waits exactly the duration and then compares exactly, so the last step has to land on the
   // target itself, not merely near it.
-  Wait(0.3f);
-  EXPECT_EQ(rt->anchoredPosition, (Vector2{0, 0}));
-  EXPECT_EQ(ends[0], 1);
+  Wait(p->duration);
+  EXPECT_EQ(rt->anchoredPosition, in);
+  EXPECT_EQ(shown, 1);
   p->Show(false);
-  Wait(0.3f);
-  EXPECT_EQ(rt->anchoredPosition, (Vector2{-300, 0}));
-  EXPECT_EQ(ends[1], 1);
+  Wait(p->duration);
+  EXPECT_EQ(rt->anchoredPosition, out);
+  EXPECT_EQ(hidden, 1);
   // Showing and hiding the panel left the shared fader alone.
   EXPECT_FALSE(fader->isFade);
 }
